Conditional formats can end up testing the wrong cells after rows or columns are inserted. A rule's formulas are relative to the first cell of its ranges. When an insertion pushes one of those ranges past the end of the sheet, another cell can become the first, but the formulas still count from the old one. Removals already get this right. Insertions should too: where the ranges that stay have a different first cell, the rule's formulas should be restated for it. Insertions that leave the first cell in place, and all removals, should behave as they do today.

The formulas of a conditional format have no position of their own. They are read as if they stood in the first cell of the rule's ranges, and every other cell gets them shifted by its distance from there. If the set of ranges changes so that a different cell is first, the same text means something else, although nobody has touched the formula. That is why `restate_rules` exists: it computes the first cell before and after a move and shifts the formulas by the difference.

Today it does this for removals only. The function returns at once when `move.kind` is `kInsert`, and `first_cell` consults the move only when the kind is `kRemove`. For most insertions that is harmless, because all ranges survive and whichever cell was first remains first, perhaps at a new index. Restating is needed only when a range disappears, and an insertion can cause that as well: a range whose start is pushed past the last row or column has nowhere to go.

Take a sheet of 1048576 rows and a rule on `A1048576 C5:C10` with the formula `A5>10`. Row and column are minimized apart, so the first cell is row index 4 and column index 0, which is A5. Now one row is inserted before index 0. The single cell in the last row falls off, and only `C5:C10` stays, to become `C6:C11`. Under the present lines nothing is restated, so the ordinary adjustment turns the formula into `A6>10`. The first cell is now C6, so the rule tests column A where it should test column C.

With the new lines, `first_cell` with the move drops the lost range and gives row 4, column 2. The difference is 0 rows and 2 columns, so `shift_text` makes the formula `C5>10` before the move is applied. The adjustment that follows then gives `C6>10`, which is right for a rule that starts at C6. The same happens along the other axis: with `XFD1 B5:B9` and a column inserted at index 0 on a sheet that ends at XFD, the first cell goes from row 0 to row 4 in column 1, and the formulas shift by 4 rows.

The coordinates need care. Both first cells have to be expressed as they are before the move, since the formulas are shifted before anything moves. A removal therefore needs a correction for a range that starts inside the removed band: removing 2 from index 3 makes a start of 3 into 5. An insertion needs no such correction, because it never takes away the start of a range that survives. It can only cut the end, and the end plays no part in finding the first cell. So for an insertion the range is used exactly as it stands. Substituting the moved position would count the insertion twice, once in the shift and once in the later adjustment.

Comparing positions before the move is also sound when several ranges stay. An insertion keeps the order of positions along its axis, so the smallest surviving start is still the smallest one afterwards. Along the other axis nothing moves at all. The minimum over the old starts therefore names the same cell as the minimum over the new ones.

I put the question of what a move keeps of one range into a small helper, `kept_by_move`, and let `first_cell` only take the minimum. The alternative is to relax the condition inside the lambda and add a second test for the kind around the band correction. That would be shorter, but the lambda would then mix two rules about moves with the search for the first cell. I also considered handling lost ranges separately in `restate_rules`, but the comparison of the two cells already gives the right answer for both kinds of move, so a second path would only repeat it.

The existing guards cover the remaining cases. If an insertion pushes out every range, `after` is empty and the rule is left alone. If the lost range did not determine the first row or column, the two cells are equal and no formulas are collected. Removals go through the same test of `moved_range` and the same band correction as before, so their results do not change. The one added cost is that an insertion now reads the ranges of each conditional format, which seems small beside the move itself.

One assumption has to be checked: `moved_range` must report a range as lost when an insertion pushes its start past the end. The rule for intervals in the formula code says exactly that, and `moved_range` probably builds on it. Whether some insertions of this kind are refused earlier, because cells with content would leave the sheet, also still has to be checked. Formatted but empty cells at the edge are the likely case here.

A test should pin down the first example, with `A5>10` ending as `C6>10`, and its counterpart for columns. It should also insert a row above a rule with two ranges that both stay, and expect only the ordinary adjustment. A third case should lose all ranges and expect no failure. A removal that takes away the start of a range belongs beside them, to show that the shared helper still moves that start from 3 to 5.

@@ -1,7 +1,9 @@
 /*
- * Keeps the formulas of conditional formats right when rows or columns are removed. A rule's
- * formulas are relative to the first cell of its ranges; when a removal changes which cell that
- * is, restate_rules shifts every formula of the rule by the difference before the move is applied.
+ * Keeps the formulas of conditional formats right when rows or columns are removed or inserted. A
+ * rule's formulas are relative to the first cell of its ranges. A removal can take that cell away,
+ * and an insertion can push a range past the end of the sheet. When such a move makes another cell
+ * the first one, restate_rules shifts every formula of the rule by the difference before the move
+ * is applied.
  * collect_conditional_format hands the rule's formula elements and non-numeric cfvo values to
  * TextEdits, which edits and then writes them together.
  */
@@ -26,19 +28,33 @@
   return text.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
 }
 
-// The first cell of those that stay of some ranges, or of all, where they are before the move.
+// A range that a move keeps, with the first of its cells that stay, in the coordinates before the
+// move. Nothing when moved_range gives false: the range is removed whole, or its start is pushed
+// past the end of the sheet.
+std::optional<CellRange> kept_by_move(CellRange range, const formula::Move& move,
+                                      const Grid& grid) {
+  if (!moved_range(range, move, grid)) return std::nullopt;
+  // An insertion never takes away the start of a range that it keeps. It may cut the end, which
+  // does not matter for the first cell.
+  if (move.kind == formula::Move::Kind::kInsert) return range;
+  // A range starting inside the removed band starts at the first kept index: removing 2 from
+  // index 3 turns a start of 3 into 5.
+  const bool rows = move.axis == formula::Axis::kRows;
+  int& begin = rows ? range.row_first : range.column_first;
+  if (begin >= move.at && begin < move.at + move.count) begin = move.at + move.count;
+  return range;
+}
+
+// The first cell of some ranges or, with a move, of those cells of them that stay. Either way it is
+// given where it is before the move.
 std::optional<CellAddress> first_cell(std::string_view ranges, const Grid& grid,
                                       const formula::Move* move) {
   std::optional<CellAddress> first;
-  // When removing, ranges for which moved_range gives false are left out. A range starting inside
-  // the removed band starts at the first kept index: removing 2 from index 3 turns a start of 3
-  // into 5, still in the coordinates before the move.
   for_each_range(ranges, grid, [&](CellRange range) {
-    if (move && move->kind == formula::Move::Kind::kRemove) {
-      if (!moved_range(range, *move, grid)) return;
-      const bool rows = move->axis == formula::Axis::kRows;
-      int& begin = rows ? range.row_first : range.column_first;
-      if (begin >= move->at && begin < move->at + move->count) begin = move->at + move->count;
+    if (move) {
+      const std::optional<CellRange> kept = kept_by_move(range, *move, grid);
+      if (!kept) return;
+      range = *kept;
     }
     if (!first) first = {range.row_first, range.column_first};
     // Row and column are minimized apart, so the first cell need not be a corner of any one range.
@@ -51,8 +67,6 @@
 }  // namespace
 
 void restate_rules(pugi::xml_node root, const formula::Move& move, const Grid& grid) {
-  // Insertions are left alone: the rules' formulas are only restated for removals.
-  if (move.kind == formula::Move::Kind::kInsert) return;
   visit_elements(root, [&](pugi::xml_node rule) {
     const std::string_view name = package::local_name(rule);
     if (name != "conditionalFormatting") return;
@@ -61,8 +75,10 @@
       if (is_shared_extension(child, "sqref")) ranges = child.text().get();
     const auto before = first_cell(ranges, grid, nullptr);
     const auto after = first_cell(ranges, grid, &move);
-    // Nothing is done when no range is left or the first cell stays; otherwise a first cell moving
-    // from row 3 to row 5 shifts every formula by 2 rows.
+    // Nothing is done when no range is left or the first cell stays, as it does in most insertions.
+    // Otherwise a first cell moving from row 3 to row 5 shifts every formula by 2 rows. Inserting a
+    // row may shift columns: when A1048576 is pushed out beside C5:C10, the first cell goes from A5
+    // to C5.
     if (!before || !after || *before == *after) return;
     const FormulaEdit shift = [&](const Sheet*, std::string_view formula) {
       return formula::shift_text(formula, after->row - before->row, after->column - before->column,
